The DES code gives wrong results when the output buffer starts inside the input. `ek_des_crypt` with `dst` a few bytes above `src`, as when a message is shifted up to make room for a header, overwrites input blocks before reading them. `ek_des_mac` does the same when `dst` lies in a later block of the message. No error is returned.

Both functions should give the result that separate buffers would give, however `dst` and `src` overlap. For the MAC, `dst` should receive only the final value, not each intermediate one. Results for equal or separate buffers must not change.

The internal `crypt` function walks the blocks in ascending order, reading each from `src` and storing the result at `dst`. Its comment promises one kind of overlap: `dst` may equal `src`, because both blocks of a pair are read before either is written. It says nothing about an output that starts somewhere inside the input, and the loops do not handle that case.

The clearest failure is CBC encryption of two blocks with `dst` equal to `src + 8`. The first pass of the last loop reads block 0, encrypts it and stores the ciphertext at `dst`, which is where block 1 of the input sits. The second pass then reads that ciphertext as `s`. The variable `chain` holds the same value, so `s ^ chain` is 0. The second output block is therefore the encryption of a zero block, whatever the second plaintext block was, and the same wrong value goes back into `iv`.

The pair loop only delays the problem. With four blocks in ECB mode or CBC decryption and `dst` equal to `src + 8`, the first pair writes 16 bytes that cover input blocks 1 and 2. Block 1 has already been read into `s1`, but block 2 has not, so the next pair processes an output block as though it were input. Two blocks come out right and four do not, so a short trial can easily miss the fault.

The MAC has the same fault for a different reason. `ek_des_mac` calls `crypt` with a `dst_step` of 0, so every intermediate result is stored in the same 8 bytes. If those bytes are the last block of a three-block message, the results of blocks 0 and 1 are written over block 2 before it is read. Block 2 then reads back the result of block 1, the XOR with `chain` gives 0, and the final value is again the encryption of a zero block.

The two directions of overlap are not alike. When `dst` is below `src`, a write for one or two blocks ends below the end of the input just read, so it touches only input already held in local variables. That holds for offsets that are not a multiple of 8 as well. When `dst` is above `src` and closer than the total length, the output covers input that is still to come. Only this second case needs treatment.

For that case I move the input to `dst` with `std::memmove` and then read from `dst`. This turns the problem into the equal-buffer case, which the loops already handle. It works for every mode and every byte offset, and it leaves the bytes between `src` and `dst` untouched. The price is one extra copy of the data, which should be small beside sixteen rounds per block, and it is paid only when the buffers overlap in this way.

The alternative is to run backwards from the last block. That would serve ECB and CBC decryption, where each block can be computed from the input alone. CBC encryption cannot run backwards, because each block needs the ciphertext before it. I would still need the move for that mode, and I would have a second loop order to keep correct, so I prefer one rule for all modes.

The order of operations at the top of `crypt` matters. `iv` may point into the area that the output will fill, and today it is loaded before anything is written. The move must therefore come after that load, otherwise the chaining value could be overwritten before it is read. I put a short comment there, because the dependency is easy to break when someone tidies the function.

Moving the input does not suit the MAC, whose output is a single block. What it needs is to store nothing until the whole message has been read. I give it its own small function that keeps the chaining value in a local variable and stores it once at the end. `dst` can then lie anywhere in the message, at any offset, and `crypt` no longer needs `dst_step`.

This changes one thing that a caller could observe: the intermediate values no longer appear at `dst` while the MAC runs. The header speaks of writing each result to the 8 bytes that end up holding the MAC. The bytes after the call are the same for separate buffers, so the outcome it describes still holds, though that sentence could be reworded separately. A count of 0 or below must still write nothing, so the new function keeps the same early return.

CBC encryption and the MAC share the same step: XOR the block with the chaining value, encrypt, and use the result as the next chaining value. I put that step in one helper so that the two cannot drift apart. In the last loop of `crypt`, what remains is ECB in both directions and CBC decryption. There `chain` stays 0 without an `iv`, so the XOR after the cipher is harmless in ECB.

A null `src` stands for zero blocks and must keep doing so, because the MAC is called that way with three blocks. The overlap check therefore returns a null `src` at once, before any addresses are compared, and the block loader still yields 0 for it. The comparison itself uses `uintptr_t`, since relational operators on pointers into unrelated buffers have no specified result. The byte count and the block index are both `size_t`, so offsets are computed in one type.

With the change, the two-block CBC example has a distance of 8 and a length of 16, so the input is moved and block 1 is read intact. The second output block becomes the encryption of plaintext block 1 XOR ciphertext block 0, as with separate buffers. With `dst` equal to `src + 16` the distance is no longer less than 16, so no copy is made. The three-block MAC reads block 2 before it stores anything, and so it gives the normal value.

The boundaries of the overlap check can be pinned at compile time, in the way the file already checks its tables: equal addresses, every distance from 1 to 31 in both directions for a length of 32, and a distance of exactly 32. A run-time test should compare overlapped calls with separate-buffer calls in ECB and CBC, both directions, with single and triple DES, at offsets such as 3, 8 and 16 on either side of `src`. It should check the final `iv` too, and for the MAC it should place `dst` at each block of the message.

@@ -311,22 +311,76 @@
         x[b] = final_permute((uint64_t{std::rotr(left[b], 1)} << 32) | std::rotr(right[b], 1));
 }
 
-// dst_step 0 writes every output block to the same 8 bytes (the CBC-MAC).
-// Blocks that do not depend on each other (ECB, CBC decryption) go two at
-// a time, both read before either is written, so dst may equal src.
-void crypt(const EKDES *ctx, uint8_t *dst, size_t dst_step, const uint8_t *src, int count, uint8_t *iv,
-           bool decrypt)
+// ---------------------------------------------------------------- buffers
+//
+// Blocks are read and written in ascending order, and none is written before
+// it is read. Output that starts at or below the input therefore covers only
+// input already read. Output that starts above the input but inside it may
+// cover blocks still to come, so the input is first moved to the output's
+// place and then processed there, as when dst equals src.
+
+// Whether size bytes of output from address dst upwards may cover input from
+// address src upwards, of the same size, before it is read.
+constexpr bool covers_unread_input(uintptr_t dst, uintptr_t src, size_t size)
+{
+    return dst > src && dst - src < size;
+}
+
+constexpr bool overlaps_are_told_apart()
+{
+    constexpr uintptr_t src = 4096;
+    constexpr size_t size = 32;
+    for (size_t distance = 1; distance < size; ++distance)
+        if (!covers_unread_input(src + distance, src, size) || covers_unread_input(src - distance, src, size))
+            return false;
+    return !covers_unread_input(src, src, size) && !covers_unread_input(src + size, src, size);
+}
+static_assert(overlaps_are_told_apart());
+
+// Where to read the size bytes of input for output at dst: src itself, or
+// dst once the input has been moved there. A null src stays null.
+const uint8_t *settle_source(uint8_t *dst, const uint8_t *src, size_t size)
+{
+    if (!src)
+        return src;
+    const auto to = reinterpret_cast<uintptr_t>(dst), from = reinterpret_cast<uintptr_t>(src);
+    if (!covers_unread_input(to, from, size))
+        return src;
+    std::memmove(dst, src, size);
+    return dst;
+}
+
+// Block n of the input; a null src stands for zero blocks.
+inline uint64_t source_block(const uint8_t *src, size_t n)
+{
+    return src ? ek::load_be64(src + 8 * n) : 0;
+}
+
+// One step of CBC encryption: the ciphertext of block s, which is also the
+// next chaining value.
+inline uint64_t encrypt_chained(uint64_t s, uint64_t chain, const CallKeys &keys)
+{
+    uint64_t x[1] = {s ^ chain};
+    des_blocks(x, keys);
+    return x[0];
+}
+
+// ECB and CBC. However dst and src overlap, the output is the one that
+// separate buffers would give. Blocks that do not depend on each other (ECB,
+// CBC decryption) go two at a time, both read before either is written.
+void crypt(const EKDES *ctx, uint8_t *dst, const uint8_t *src, int count, uint8_t *iv, bool decrypt)
 {
     if (count <= 0)
         return;
     CallKeys keys;
     prepare_keys(keys, ctx, decrypt);
+    // Loaded before the input is moved, which may overwrite the bytes at iv.
     uint64_t chain = iv ? ek::load_be64(iv) : 0;
-    const auto source = [&](int n) { return src ? ek::load_be64(src + 8 * n) : 0; };
+    src = settle_source(dst, src, 8 * static_cast<size_t>(count));
     int n = 0;
     if (decrypt || !iv) {
         for (; n + 1 < count; n += 2) {
-            const uint64_t s0 = source(n), s1 = source(n + 1);
+            const uint64_t s0 = source_block(src, n), s1 = source_block(src, n + 1);
             uint64_t x[2] = {s0, s1};
             des_blocks(x, keys);
             if (decrypt) {
@@ -336,26 +390,42 @@
                     chain = s1;
             }
             ek::store_be64(dst, x[0]);
-            dst += dst_step;
-            ek::store_be64(dst, x[1]);
-            dst += dst_step;
+            ek::store_be64(dst + 8, x[1]);
+            dst += 16;
         }
     }
-    for (; n < count; ++n, dst += dst_step) {
-        const uint64_t s = source(n);
-        uint64_t x[1] = {decrypt ? s : s ^ chain};
+    for (; n < count; ++n, dst += 8) {
+        const uint64_t s = source_block(src, n);
+        if (iv && !decrypt) {
+            chain = encrypt_chained(s, chain, keys);
+            ek::store_be64(dst, chain);
+            continue;
+        }
+        // ECB or CBC decryption; in ECB the chaining value stays 0.
+        uint64_t x[1] = {s};
         des_blocks(x, keys);
-        if (decrypt) {
-            x[0] ^= chain;
-            if (iv)
-                chain = s;
-        } else if (iv) {
-            chain = x[0];
-        }
+        x[0] ^= chain;
+        if (iv)
+            chain = s;
         ek::store_be64(dst, x[0]);
     }
     if (iv)
         ek::store_be64(iv, chain);
+}
+
+// The CBC-MAC: CBC encryption from a zero chaining value, of which only the
+// last block is kept. dst is written once, after all of src has been read,
+// so it may lie anywhere in src.
+void mac(const EKDES *ctx, uint8_t *dst, const uint8_t *src, int count)
+{
+    if (count <= 0)
+        return;
+    CallKeys keys;
+    prepare_keys(keys, ctx, false);
+    uint64_t chain = 0;
+    for (int n = 0; n < count; ++n)
+        chain = encrypt_chained(source_block(src, n), chain, keys);
+    ek::store_be64(dst, chain);
 }
 
 }  // namespace
@@ -375,13 +445,12 @@
 
 EK_API void ek_des_crypt(EKDES *ctx, uint8_t *dst, const uint8_t *src, int count, uint8_t *iv, int decrypt)
 {
-    crypt(ctx, dst, 8, src, count, iv, decrypt != 0);
+    crypt(ctx, dst, src, count, iv, decrypt != 0);
 }
 
 EK_API void ek_des_mac(EKDES *ctx, uint8_t *dst, const uint8_t *src, int count)
 {
-    uint8_t chain[8] = {};
-    crypt(ctx, dst, 0, src, count, chain, false);
+    mac(ctx, dst, src, count);
 }
 
 }  // extern "C"
